The log writer repeats itself where it deals with failures. Marking a frame's head as damaged uses two hand-written retry loops, one reading the head and one writing it, with the same handling of short transfers and interruptions. In `append`, both checks that can fail after a write set the same two flags by hand before returning the same kind of error. A later change could easily reach one copy and miss the other. State each of these rules once. Error codes, message texts, the state left after a failure and the order of system calls must stay as they are.

Two rules in this writer are each written out twice. The first is how a positioned transfer of a few bytes is carried through to the end: go on after a short transfer, try again after EINTR, and stop on an error or when no progress is made. The second is what happens when `append` has written bytes but cannot find out where they landed or how long the log is. Both rules guard the log after something has already gone wrong, so their copies should not be able to drift apart.

The transfer rule lives in `mark_damaged`. The first copy fills `there` with `pread` and counts in `got`, and the second sends `mark` with `pwrite` and counts in `put`. Both test for a negative result with EINTR first and both compute the remaining size and offset from their counter. They differ only in how they end: the read loop breaks on zero and lets the comparison below it report the shortfall, while the write loop collects a string in `error`, because `fcntl` must put the descriptor's flags back before the function may return.

The second rule is in `append`. When `lseek` returns a negative position, the code sets `failed_` and `in_doubt_` and returns `unchecked(IoError::last())`. When `file_length` fails, it sets the same two flags and returns `unchecked(length.error())`. The free function `unchecked` builds only the message, so each call site has to remember the flags. If a third check were added and forgot them, the caller would get the right text from a writer that still accepts appends to a log it can no longer vouch for.

For the transfers I want one small template in the anonymous namespace, `transfer_fully`. It takes the size and a callable that receives the number of bytes done and makes one `pread` or `pwrite` for the rest. It returns the total count, or the `IoError` of the call that failed. The callable keeps the buffer and the offset where they are used, so the read and the write each shrink to one call and the handling of its result.

I return a count instead of treating a zero result as an error inside the helper, because the two users need different words for it. A read that ends early means the head is no longer what this process wrote, and that message already exists. A write that makes no progress must still say "failed to write whole buffer". With the count returned, each side compares it with its own array size and picks its own text.

`fs::write_all` looks like a candidate for the write half, but it does not fit. It writes at the descriptor's position, while this rewrite must go to `at.start`. In test builds it also consults the planted write faults, which would let a fault meant for an ordinary write hit the marking as well. It would not help the read half either.

For the second rule I turn `unchecked` into a lambda inside `append`, next to `failed_write`, which is already a lambda there. It sets both flags and builds the same message with the same code. A private member function would also work, but it would need a declaration in the class, which is a lot of reach for something only this one function uses. As a lambda it can touch `failed_` and `in_doubt_` directly, and the free function then has no remaining purpose and goes away.

The point that needs care is when `errno` is read. In the marking code, the failure of `pwrite` must be captured before `fcntl` restores the flags, since that call may overwrite `errno`. Today the message is built inside the loop. In the new form `transfer_fully` converts `errno` to an `IoError` before it returns, so the value is already safe when `fcntl` runs. The check of `put` comes only after the flags are back, so no failure path of the rewrite leaves the descriptor without its original flags. For `lseek`, `IoError::last()` is evaluated as the argument, before the lambda body runs.

Take a rewrite of the 8-byte head in which `pwrite` first returns 5 and then 0. Under the present loop `put` becomes 5, the second result enters the `n <= 0` branch, and `error` becomes "failed to write whole buffer", which `fail` reports once the flags are restored. Under the new code the helper returns 5, `fcntl` restores the flags, and 5 differs from `mark.size()`, so `fail` receives the same text. If the second call had returned -1 with EIO instead, both forms would report the system's message for EIO.

Now take a writer whose descriptor is the write end of a pipe. The write succeeds, but `lseek` fails with ESPIPE. At present both flags become true and the caller gets an error with code ESPIPE whose text starts with "could not check that the log ends where this process's bytes end: ". With the lambda the code, the text and both flags are the same. The only difference is that the flags are set in one place, whichever of the two checks fails.

That pipe case is also the cheapest test to pin down, because it needs no hook. It should assert that `append` fails with ESPIPE, that `in_doubt()` is true, and that a following `append` and `sync` are refused. For the marking, a test that lets another descriptor append between two writes should check that the stop error says the head now states an empty frame, and that the bytes on disk are that head. Existing tests probably cover some of this already, which I would confirm before adding more.

I leave the main write loop in `append` alone. It also goes on after short writes and EINTR, but it has to check the position and the length after every single write, so folding it into `transfer_fully` would hide exactly the checks that matter there. `stopped_by_another` also sets both flags, but it reports a different finding with its own message, so sharing that assignment would gain little. Nothing in the class's interface changes, and callers have nothing to adapt.

@@ -53,12 +53,20 @@
 
 namespace {
 
-// A check after a write that could not be made: whether the log still ends where this process's
-// bytes end is unknown.
-std::unexpected<IoError> unchecked(const IoError& e) {
-  return std::unexpected(IoError::custom(
-      e.code(), fmt::format("could not check that the log ends where this process's bytes end: {}",
-                            e.message())));
+// Transfers `size` bytes by positioned calls, going on after short ones and EINTR. `call` is given
+// how many bytes are done, makes one `pread` or `pwrite` for the rest and returns its result.
+// Returns the bytes transferred: fewer than `size` only when a call transferred none.
+template <class Call>
+std::expected<size_t, IoError> transfer_fully(size_t size, const Call& call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(IoError::last());
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // The failure a test planted for the writes of `fd`, or 0: `fs::write_all`'s hooks, asked once a
@@ -94,16 +102,12 @@
   }
   // Only this writer's own head is rewritten: the bytes there must still be the ones it wrote.
   std::array<uint8_t, frame::kHeaderSize> there{};
-  size_t got = 0;
-  while (got < there.size()) {
-    ssize_t n =
-        ::pread(fd_, there.data() + got, there.size() - got, static_cast<off_t>(at.start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(IoError::last().message());
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got != there.size() || there != at.head) {
+  const auto got = transfer_fully(there.size(), [&](size_t done) {
+    return ::pread(fd_, there.data() + done, there.size() - done,
+                   static_cast<off_t>(at.start + done));
+  });
+  if (!got) return fail(got.error().message());
+  if (*got != there.size() || there != at.head) {
     return fail("the bytes there are no longer the ones this process wrote");
   }
   // A payload of no bytes, whose checksum is 0: any other stored checksum fails it.
@@ -115,20 +119,13 @@
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) {
     return fail(IoError::last().message());
   }
-  size_t put = 0;
-  std::string error;
-  while (put < mark.size()) {
-    ssize_t n =
-        ::pwrite(fd_, mark.data() + put, mark.size() - put, static_cast<off_t>(at.start + put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? IoError::last().message() : "failed to write whole buffer";
-      break;
-    }
-    put += static_cast<size_t>(n);
-  }
+  const auto put = transfer_fully(mark.size(), [&](size_t done) {
+    return ::pwrite(fd_, mark.data() + done, mark.size() - done,
+                    static_cast<off_t>(at.start + done));
+  });
   ::fcntl(fd_, F_SETFL, flags);
-  if (!error.empty()) return fail(error);
+  if (!put) return fail(put.error().message());
+  if (*put != mark.size()) return fail("failed to write whole buffer");
   if (auto s = fs::full_sync(fd_); !s) return fail(s.error().message());
   return fmt::format(
       "the {0}'s head at offset {1} now states an empty {0} that fails its checksum, so that every "
@@ -193,6 +190,16 @@
     }
     return std::unexpected(std::move(err));
   };
+  // A check after a write that could not be made: whether the log still ends where this process's
+  // bytes end is unknown, so nothing more is built on it.
+  auto unchecked = [&](const IoError& e) -> std::unexpected<IoError> {
+    failed_ = true;
+    in_doubt_ = true;
+    return std::unexpected(IoError::custom(
+        e.code(),
+        fmt::format("could not check that the log ends where this process's bytes end: {}",
+                    e.message())));
+  };
   std::span<const uint8_t> piece = next();
   while (!piece.empty()) {
     if (int code = planted_write_fault(fd_); code != 0) {
@@ -209,11 +216,7 @@
       if (n < 0) return failed_write(IoError::last());
       if (n == 0) return failed_write(IoError::custom(EIO, "failed to write whole buffer"));
       const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-      if (position < 0) {
-        failed_ = true;
-        in_doubt_ = true;
-        return unchecked(IoError::last());
-      }
+      if (position < 0) return unchecked(IoError::last());
       at.landed(piece.data() + done, static_cast<uint64_t>(n), static_cast<uint64_t>(position));
       done += static_cast<size_t>(n);
       // Whether the append is finished decides what a stop leaves: whole frames, or one that
@@ -224,11 +227,7 @@
       // Both where the write landed and the file's length: on a shared disk whose client caches
       // the length, the position still shows an append that came first.
       auto length = file_length(fd_);
-      if (!length) {
-        failed_ = true;
-        in_doubt_ = true;
-        return unchecked(length.error());
-      }
+      if (!length) return unchecked(length.error());
       if (!at.contiguous || at.start != base || *length != at.end) {
         return std::unexpected(stopped_by_another(at, base, static_cast<uint64_t>(position),
                                                   *length, !finished || !at.contiguous));
